The collision data tests can write just one kind of volume into a hand-made block, a fixed sphere. The unknown-kind check therefore assembles its own block and tries a single bad id. The retired volume record of old files and half-spaces are not loaded from hand-written bytes, and unions are not taken through a save and load. Please let the fixtures store a volume of a chosen kind, and check that these volumes come back with the right kind and values. Also check the first id past the known kinds and a negative id. Existing checks must stay.

The limit sits in CollisionBlockFile. Its last parameter is a bool named bSphere, and when that is true the function writes the volume flag, kind id 0 and the floats 1, 2, 3, 4. When it is false, it writes a zero flag and nothing more. A test that wants any other volume in a block has no way to ask for it, although the rest of the block would be the same.

The unknown-kind check shows what this costs. It first calls CollisionBlockFile with a sphere and stores the result in kBad, which is not used again in that test. It then builds a second body by hand: the object part, the missing owner, two zero modes, the flag and kind id 11. So the block layout is spelled out a second time, and a change to it would have to be made in both places.

The inline-settings test repeats the volume part once more. Its own comment says that from there on the layout matches a collision block, and then it writes the flag, kind 0 and the same four floats. That makes three places that know how a stored volume begins, and two of them hold the same sphere. One small writer for the volume part can serve all three.

I describe a stored volume by its kind id and the list of floats that follow it. That is enough for a sphere, for the retired record and for a half-space, because their bodies are plain floats. It is also enough for an unknown kind, which needs an id and an empty list. The function that writes it puts down the flag byte, then the id, then the floats, in the order the present code uses.

CollisionBlockFile then takes a pointer to such a description, and a null pointer means no volume. I prefer this to adding an integer kind beside bSphere, because the helper would then need a switch with fixed values for each kind, and the expected values in a test would sit far from the bytes they come from. With the description passed in, a test row can hold the stored floats and the expected volume side by side.

The table of combined codes keeps its bSphere column. It still says whether the row has a volume, and the existing comparison of GetModelVolume() with null still reads it. Only the call changes, so that it passes the shared sphere or null. The bytes are the same as before: for a row with a sphere the volume part is one flag byte, four bytes of kind id and sixteen bytes of floats, and for a row without one it is a single zero byte.

The unknown-kind check can then go through the same helper. For id 11 the new block holds the missing owner, two zero modes, the flag 1 and the id 11 with no floats after it, which is exactly what the hand-written body holds today. The version 0x14020007 stores both modes, so the helper writes both. The unused kBad and the duplicated layout go away, and the existing expectation stays as one pass of a loop.

Two more ids belong in that loop. KIND_COUNT is the first value past the known kinds, so it catches a bound that is off by one, which 11 would not. The value -1 covers the other side, because the id is a signed 32-bit number and an upper bound alone would let it through. Each pass gets its own NiObjectStream, so a failed load cannot influence the next one, and a trace names the id when a check fails.

For the kinds that do load, I want a check on values and not just on presence. The current table only asks whether a volume exists, so a loader that mixed up the centre and the radius would pass it. The new test compares the kind first and stops there if it differs, because comparing the values of two different kinds says little. After that it calls IsEqual against a volume built through the ordinary constructor.

The retired record is the most interesting case. The program documents kind 3 as three vectors and three floats that load as a sphere at the first vector, with the last float as its radius. I store 1, 2, 3, then 5 to 12, then 4. The right answer is centre (1, 2, 3) and radius 4, and reading the radius from the fourth float would give 5 instead. Today bSphere cannot express this row at all, because it always writes kind 0 with four floats. I give it version 0x0A000105, as it is a record of old files.

The half-space row stores a normal (0, 1, 0), a constant 2 and a point (0, 2, 0), so seven floats follow the id. The expected volume comes from that point and NiVector3::UNIT_Y, which gives the same plane, since the dot product of the two is 2. These numbers are exact in floating point, so no tolerance is needed. The comparison covers the plane only, because the program keeps the point for drawing and does not compare it.

I do not write a union by hand. Its body is a child count followed by complete child volumes, so a flat list of floats does not describe it, and making the description recursive would be more machinery than this file needs. A save and load through an owner node covers it instead, using NiUnionVolume and its AddChild as game code probably does. This also tests the writing side, which the hand-made blocks leave out.

The union holds a sphere and then a half-space. Two different kinds make the order easy to pin: child 0 must be a sphere and child 1 a half-space, so swapped children fail on their kind before any value is compared. I also require a child count of 2 before reading the children, and then compare the whole union with the one that was saved. The original stays alive through spData, so the pointer to it remains valid for that comparison.

Nothing here touches the engine, so what remains to watch is that the shared sphere keeps its values. The inline-settings test relies on centre (1, 2, 3) and radius 4, and the old blocks used the same numbers, so I keep them in one constant with a comment stating them. In the inline test the flag is written by the shared function, and the node lists still follow directly after the last float. No existing expectation changes, and the new ones follow from the documented layouts.

@@ -47,9 +47,29 @@
     return std::find(kLines.begin(), kLines.end(), kLine) != kLines.end();
 }
 
-// A collision data block of the given version: no owner, the code(s), and optionally a sphere.
+// A volume as files store it: the kind id, then the kind's floats in file order.
+struct SceneVolume
+{
+    std::int32_t iKind;
+    std::vector<float> kFloats;
+};
+
+// Centre (1, 2, 3), radius 4.
+const SceneVolume STORED_SPHERE = {NiCollisionVolume::SPHERE_BV, {1.0f, 2.0f, 3.0f, 4.0f}};
+
+// The volume flag (set) and the volume; collision blocks and old scene objects share this layout.
+void WriteVolume(SceneBytes& kBody, const SceneVolume& kVolume)
+{
+    kBody.U8(1);
+    kBody.U32(static_cast<std::uint32_t>(kVolume.iKind));
+    for (float f : kVolume.kFloats)
+        kBody.F32(f);
+}
+
+// A collision data block of the given version: no owner, the code(s), and the volume unless it is
+// null.
 std::vector<std::uint8_t> CollisionBlockFile(std::uint32_t uiVersion, std::int32_t iPropagation,
-                                             std::int32_t iCollision, bool bSphere)
+                                             std::int32_t iCollision, const SceneVolume* pkVolume)
 {
     // The order of the writes is the file layout; a field added or left out shifts all that follow
     // it.
@@ -61,13 +81,10 @@
     // volume flag comes straight after the first code.
     if (uiVersion >= NiCollisionData::SPLIT_MODES_VERSION)
         kBody.U32(static_cast<std::uint32_t>(iCollision));
-    kBody.U8(bSphere ? 1 : 0);
-    if (bSphere)
-    {
-        kBody.U32(0);
-        for (float f : {1.0f, 2.0f, 3.0f, 4.0f})
-            kBody.F32(f);
-    }
+    if (pkVolume)
+        WriteVolume(kBody, *pkVolume);
+    else
+        kBody.U8(0);
     return BuildSceneFile(uiVersion, {{"NiCollisionData", kBody.m_kBytes}}, {}, {0});
 }
 } // namespace
@@ -115,8 +132,9 @@
     {
         SCOPED_TRACE(kCase.iCode);
         NiObjectStream kStream;
+        const SceneVolume* pkVolume = kCase.bSphere ? &STORED_SPHERE : nullptr;
         NiRefPtr<NiObject> spObject =
-            LoadSceneBytes(kStream, CollisionBlockFile(kCase.uiVersion, kCase.iCode, kCase.iCollision, kCase.bSphere));
+            LoadSceneBytes(kStream, CollisionBlockFile(kCase.uiVersion, kCase.iCode, kCase.iCollision, pkVolume));
         auto* pkData = NiCastTo<NiCollisionData>(spObject.Get());
         ASSERT_NE(pkData, nullptr) << kStream.GetMessage();
         // The scene object's loader converts the modes of the collision object it links.
@@ -126,19 +144,48 @@
         EXPECT_EQ(pkData->GetModelVolume() != nullptr, kCase.bSphere);
     }
 
-    // An unknown volume kind fails the block.
-    std::vector<std::uint8_t> kBad = CollisionBlockFile(0x14020007, 0, 0, true);
-    NiObjectStream kStream;
-    SceneBytes kBody = SceneBody(0x14020007);
-    WriteObjectPart(kBody, 0x14020007);
-    // No owner, then 0 for both modes. The block is well formed up to its volume, so the kind id
-    // 11 below is what makes the load fail.
-    for (std::uint32_t u : {0xFFFFFFFFu, 0u, 0u})
-        kBody.U32(u);
-    kBody.U8(1);
-    kBody.U32(11);
-    EXPECT_EQ(LoadSceneBytes(kStream, BuildSceneFile(0x14020007, {{"NiCollisionData", kBody.m_kBytes}}, {}, {0})),
-              nullptr);
+    // An unknown volume kind fails the block. The block is well formed up to its volume, so the
+    // kind id is what makes the load fail.
+    for (std::int32_t iKind : {static_cast<std::int32_t>(NiCollisionVolume::KIND_COUNT), 11, -1})
+    {
+        SCOPED_TRACE(iKind);
+        const SceneVolume kUnknown = {iKind, {}};
+        NiObjectStream kStream;
+        EXPECT_EQ(LoadSceneBytes(kStream, CollisionBlockFile(0x14020007, 0, 0, &kUnknown)), nullptr);
+    }
+}
+
+TEST(NiCollisionDataTest, StoredVolumesLoadWithTheirKindAndValues)
+{
+    const NiSphereVolume kSphere(NiVector3(1, 2, 3), 4.0f);
+    const NiHalfSpaceVolume kHalfSpace(NiVector3(0, 2, 0), NiVector3::UNIT_Y);
+    // The retired record becomes a sphere at its first vector with its last float as the radius;
+    // the floats between them are dropped. A half-space stores normal, constant and point.
+    const struct
+    {
+        std::uint32_t uiVersion;
+        SceneVolume kStored;
+        const NiCollisionVolume* pkExpected;
+    } akCases[] = {
+        {0x14020007, STORED_SPHERE, &kSphere},
+        {0x0A000105,
+         {NiCollisionVolume::RETIRED_BV,
+          {1.0f, 2.0f, 3.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 4.0f}},
+         &kSphere},
+        {0x14020007, {NiCollisionVolume::HALFSPACE_BV, {0.0f, 1.0f, 0.0f, 2.0f, 0.0f, 2.0f, 0.0f}}, &kHalfSpace},
+    };
+    for (const auto& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.kStored.iKind);
+        NiObjectStream kStream;
+        NiRefPtr<NiObject> spObject =
+            LoadSceneBytes(kStream, CollisionBlockFile(kCase.uiVersion, 0, 0, &kCase.kStored));
+        auto* pkData = NiCastTo<NiCollisionData>(spObject.Get());
+        ASSERT_NE(pkData, nullptr) << kStream.GetMessage();
+        ASSERT_NE(pkData->GetModelVolume(), nullptr);
+        ASSERT_EQ(pkData->GetModelVolume()->GetKind(), kCase.pkExpected->GetKind());
+        EXPECT_TRUE(pkData->GetModelVolume()->IsEqual(*kCase.pkExpected));
+    }
 }
 
 TEST(NiCollisionDataTest, CapsuleRoundTripIsEqualWithADefaultWorldVolumeUntilTheNextUpdate)
@@ -185,6 +232,31 @@
     EXPECT_TRUE(pkClone->GetModelVolume()->IsEqual(*spData->GetModelVolume()));
     // Equal in value but a separate object, so changing one volume leaves the other alone.
     EXPECT_NE(pkClone->GetModelVolume(), spData->GetModelVolume());
+}
+
+TEST(NiCollisionDataTest, UnionRoundTripKeepsTheChildrenInOrder)
+{
+    NiRefPtr<NiNode> spOwner = new NiNode;
+    NiRefPtr<NiCollisionData> spData = new NiCollisionData(spOwner);
+    // The union owns its children, and the collision data own the union.
+    auto* pkUnion = new NiUnionVolume;
+    pkUnion->AddChild(new NiSphereVolume(NiVector3(1, 2, 3), 4.0f));
+    pkUnion->AddChild(new NiHalfSpaceVolume(NiVector3(0, 2, 0), NiVector3::UNIT_Y));
+    spData->SetModelVolume(pkUnion);
+
+    NiRefPtr<NiObject> spLoaded = SaveAndLoad(spOwner);
+    auto* pkOwner = NiCastTo<NiNode>(spLoaded.Get());
+    ASSERT_NE(pkOwner, nullptr);
+    auto* pkLoaded = NiCastTo<NiCollisionData>(pkOwner->GetCollisionObject());
+    ASSERT_NE(pkLoaded, nullptr);
+    ASSERT_NE(pkLoaded->GetModelVolume(), nullptr);
+    ASSERT_EQ(pkLoaded->GetModelVolume()->GetKind(), NiCollisionVolume::UNION_BV);
+    auto* pkLoadedUnion = static_cast<NiUnionVolume*>(pkLoaded->GetModelVolume());
+    ASSERT_EQ(pkLoadedUnion->GetChildCount(), 2);
+    // Two different kinds, so swapped children show up here before any value is compared.
+    ASSERT_EQ(pkLoadedUnion->GetChild(0)->GetKind(), NiCollisionVolume::SPHERE_BV);
+    ASSERT_EQ(pkLoadedUnion->GetChild(1)->GetKind(), NiCollisionVolume::HALFSPACE_BV);
+    EXPECT_TRUE(pkLoadedUnion->IsEqual(*pkUnion));
 }
 
 TEST(NiCollisionDataTest, TriangleOwnersKeepTheirDataAndGetWorldVerticesAndBoxTrees)
@@ -294,12 +366,8 @@
     for (float f : {1.0f, 0.0f, 0.0f})
         kBody.F32(f);
     kBody.U32(0);
-    // From here the layout matches a collision block: flag, kind id 0 for a sphere, centre and
-    // radius.
-    kBody.U8(1);
-    kBody.U32(0);
-    for (float f : {1.0f, 2.0f, 3.0f, 4.0f})
-        kBody.F32(f);
+    // From here the layout matches a collision block: flag, kind id, centre and radius.
+    WriteVolume(kBody, STORED_SPHERE);
     WriteNodeLists(kBody, {});
     NiObjectStream kStream;
     NiRefPtr<NiObject> spObject =
